The tests never check the full list of decoded window icon images. Since an embedded image that does not decode is left out silently, a broken one could go unnoticed. Check that each embedded image decodes, square and at its listed size, smallest first.

The icon checks at the end of the tests look at one image per requested size: it must exist, have the expected width and height, and hold width times height times 4 bytes. That says nothing about `load_window_icon_images`, which is declared to return every embedded image that decodes, smallest first. Because of that contract, a damaged PNG is not an error there. The list just gets shorter, so only a test that knows how many images to expect can catch it.

I take the expected widths from `embedded_window_icons()` and sort them, instead of writing the six sizes out a second time. The header gives the embedded order as 32, 16, 24, 48, 64, 256, so the sorted expectation is 16, 24, 32, 48, 64, 256. Comparing the decoded list with the embedded order directly would be wrong, since the two orders differ on purpose. Asking `load_default_window_icon` for each size would not help either, because it returns one image and shows neither the order nor the completeness of the list.

Suppose the 24 image stops decoding. The list would then hold the widths 16, 32, 48, 64, 256. The present per-size assertions do not examine that list, so they do not report the gap. With the new comparison the test fails, and the two vectors in the message show that 24 is missing. If the list came back in embedded order, starting with 32, the same comparison would fail on the order. An empty list fails too, because the loop adds no widths while the expectation still has six.

For each image I also check that the height equals the width and that `rgba` holds 4 bytes per pixel, so the 16 image must have 1024 bytes. Those checks print the width, so a failure identifies the image. `std::sort` needs `<algorithm>`, and the program itself does not have to change. I expect the shipped images all to decode, since they are compiled in as PNG bytes.

@@ -1,6 +1,7 @@
 // The compiled-in page, configuration and window icon, as the application context holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -226,5 +227,21 @@
   }
 }
 
+// load_window_icon_images leaves out an image that does not decode, so the widths are compared
+// with the embedded sizes, sorted: a missing image and a wrong order both fail.
+TEST(WindowIcon, EveryEmbeddedImageDecodesSmallestFirst) {
+  std::vector<std::uint32_t> expected;
+  for (const auto& icon : embedded_window_icons()) expected.push_back(static_cast<std::uint32_t>(icon.size));
+  std::sort(expected.begin(), expected.end());
+  const std::vector<fw::Image> images = load_window_icon_images();
+  std::vector<std::uint32_t> widths;
+  for (const auto& image : images) {
+    EXPECT_EQ(image.height, image.width);
+    EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width) * image.height * 4) << image.width;
+    widths.push_back(image.width);
+  }
+  EXPECT_EQ(widths, expected);
+}
+
 }  // namespace
 }  // namespace lumora::lib
